Opening a document at launch, or through the host's relay, only works when it arrives as a plain path. Some desktops hand over a file URL instead, such as `file:///home/me/My%20Notes.tldb`. That text is used as a path as it stands, so a document that exists on disk does not open. A launch document given as a file URL on this computer should open just as its plain path would, including when the URL names the computer as `localhost` or by its own host name. Plain paths, and URLs that name another computer, must behave as they do now.

`openLaunchDocument` takes `path` exactly as it was given. It passes it to `isDocumentFileCandidate` and, if that agrees, to `handoff.opener.openExistingDocument`. Nothing between the two considers that the text may be a URL. The launch argument is chosen by its ".tldb" ending, so `file:///home/me/My%20Notes.tldb` is picked like any path and arrives here with its scheme and its percent escapes intact. The document channel hands its relayed text to the same function.

For that input, the present lines ask the file system about a relative path that begins with a directory called `file:`. No such file exists, so the open most likely ends in a missing-file report, even though `/home/me/My Notes.tldb` is there. With the new lines, `path` becomes `/home/me/My Notes.tldb` before the candidate check, and the check and the opener both receive that value. A plain `/home/me/My Notes.tldb` does not start with `file:/` and comes back untouched, so ordinary launches see no difference.

I put the conversion in `openLaunchDocument` because this is where documents from outside come in, both from an argument and from the relay. Doing it inside `isDocumentFileCandidate` would not be enough: that function only answers yes or no, so the opener would still be given the URL. Overwriting the by-value `path` parameter also means that no later line of the coroutine can pick up the unconverted text by mistake, and the lock and password prompts should then be handed the real path too.

The conversion itself belongs to `QUrl`, which the Qt core library already provides, so the only new includes are `QSysInfo` and `QUrl`. Cutting off the `file://` prefix by hand would leave `%20` in the name and would get Windows drive letters wrong, since `file:///C:/Notes.tldb` has to lose one more slash than its Linux counterpart. `toLocalFile()` handles both. I test for the prefix `file:/` without regard to case, because the form with a single slash is also a valid file URL.

The host part needs care. A file URL may carry `localhost` or the computer's own name, and `toLocalFile()` turns any host into a network path: `file://localhost/home/me/a.tldb` would become `//localhost/home/me/a.tldb`. So I clear the host once I know that it means this computer, and the result is `/home/me/a.tldb`. A URL such as `file://fileserver/home/me/a.tldb` must not be treated the same way. On Linux, `//fileserver/home/me/a.tldb` is a local path that could name an unrelated file, so that URL stays as given and ends the way it does today.

An unescaped `#` or `?` is the other trap. In `file:///home/me/C#.tldb`, `QUrl` takes `.tldb` as the fragment, and the local file would be `/home/me/C`, which is not what anyone meant. I leave such text unchanged instead of opening or judging a shortened name. A correctly escaped `C%23.tldb` has no fragment and becomes `C#.tldb`. An invalid URL, or one that yields no local file, is likewise passed on as it came. The one kind of real path that changes meaning is a relative path through a directory literally named `file:`, and I accept that.

The call goes inside the existing `try`, after the cover token has joined. If anything in the conversion throws, the failure then takes the same route as a failed open, and the launch cover is not left standing because of it.

A test should use a `DocumentOpener` that records the path it receives. For a file with a space in its name, the encoded URL should reach the opener as the plain path, and so should the same URL with `localhost` as its host. A URL with a foreign host, one with a bare `#`, and an ordinary path should each arrive unchanged. It is also worth checking that a URL to another program's database sets `openError`, because the candidate check now looks at the file that the URL names.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace tl::document {
 
@@ -46,6 +48,39 @@
     }
 }
 
+namespace {
+
+// Whether the host of a file URL means this computer: no host, "localhost",
+// or the computer's own name, which a file URL may carry as well.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path to open for what came from outside: some desktops hand over
+// "file:///home/me/My%20Notes.tldb" where others give the plain path.
+// Anything but a file URL of this computer stays as given, and the open
+// reports what it cannot find.
+QString localPathOf(const QString &given)
+{
+    if (!given.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return given;
+    QUrl url(given);
+    if (!url.isValid() || !isThisComputer(url.host()))
+        return given;
+    // An unescaped '?' or '#' in the name would cut it short: that could
+    // name another file than the one meant.
+    if (url.hasQuery() || url.hasFragment())
+        return given;
+    // With a host left in, toLocalFile() makes a network path ("//host/...").
+    url.setHost(QString());
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? given : local;
+}
+
+} // namespace
+
 QCoro::Task<void> openLaunchDocument(const LaunchHandoff &handoff, QString path)
 {
     LaunchCovers &covers = handoff.covers;
@@ -54,6 +89,9 @@
     covers.joinLaunchFileCoverOwner(token);
     bool handedOff = false;
     try {
+        // Before the check, so that the check, the open and the prompts all
+        // see the same plain path.
+        path = localPathOf(path);
         if (!isDocumentFileCandidate(path)) {
             prompts.openError.set(msg::documentNotADocument());
         } else {
